When a STEP file carries dimensions, tolerances or datums but has no saved view, the importer returns the model without them and says nothing about it. The reader hands on PMI through saved views, so these items are lost after being translated, and a user cannot tell such a file from one without PMI.

If PMI was asked for and a file without saved views has translated dimensions, tolerances or datums, the import warnings should contain one line that names which of these kinds were left out and why. The geometry and the existing warnings stay as they are.

With PMI requested, `ReadOnce` calls `SetGDTMode(extras.pmi)` and `SetViewMode(extras.pmi)`, so OCCT translates GD&T and views into the XDE document. The only things taken from that work afterwards are the `ModelData_PMITable` that `ReadSavedViews` returns and the warnings it adds. If that table is null, the present code does nothing and returns `result`. For a file that defines dimensions but no camera, the dimensions reach the document and are dropped there without a word.

The contracts around this code make the gap clear. `ReadSavedViews` is documented to return a null table when the document has no saved views, and a `ModelData_PMITable` holds saved views only, so loose annotations have nowhere to go. `ImportResult::warnings`, on the other hand, is described as the items of a file that was read which were left out, one line each. Unshown GD&T fits that description exactly, so the right channel already exists and only the message is missing.

I considered making up a saved view to hold the annotations. That would invent a camera the file does not have, and annotations without a presentation could not be drawn in it anyway. It would also change what callers get as PMI. A warning leaves the scene graph alone and tells the user what they need to know, so I prefer it.

The condition needs care, because a null table can have two causes. The file may have no camera at all, or it may have cameras whose views all turned out unusable, and `ReadSavedViews` already adds lines for the items it skips. `StepFacts::viewModels` has one entry per camera, null entries included, so `facts.viewModels.empty()` means precisely that the file has no camera. I test that in an `else if` after the null check, and a file with a broken camera therefore does not get a sentence claiming that it has no saved view.

To find out what was left out, I ask the document rather than the STEP model. `XCAFDoc_DimTolTool` lists the dimension, geometric tolerance and datum labels that OCCT created, and `XCAFDoc_DocumentTool`, which this reader already includes, gives access to it. Walking the STEP entities by type would repeat OCCT's own recognition and could disagree with it. The consequence is that the message covers what OCCT translated, and that is also the only basis on which it can honestly name a kind.

I name the kinds and give no counts. OCCT may create more than one datum label for the same datum when several tolerances refer to it, so a number of datums could differ from what the author of the file sees. Whether each list is empty is a sturdier fact. The kinds are joined as ordinary English: one kind stands alone, two are joined with "and", and three get a comma between the first two and "and" before the last. The helper, `UnshownPmi`, returns an optional string, so a document with no such labels adds no line.

Take a file with two dimensions, one geometric tolerance and no camera, read with PMI on. Today the table is null, the `if` is skipped and `result.warnings` gains nothing at this point. With the change, `viewModels` is empty, the dimension and tolerance lists are not, and the line "dimensions and tolerances left out: the file has no saved view to show them" is appended. If the same file also had a datum, the line would start with "dimensions, tolerances and datums".

Take next a file with the same annotations and one good camera. The table is then normally not null, `SetPMI` runs as before and the new branch is not reached. A plain solid without GD&T or camera does reach the branch, but all three lists are empty, `UnshownPmi` returns nothing and the warnings stay the same. When `extras.pmi` is false, GD&T mode is off, so there is no translated PMI to report. That is also right for a caller who did not ask for it.

The new line goes to the end of `result.warnings`, so the lines already there keep their order. Roots, colours and the error are untouched. Files with GD&T and no saved view do gain a warning they did not have, which is the purpose, but any existing test that expects an empty list for such a file still has to be checked. The comments need to follow as well: the one at the top should mention this warning, and GD&T mode now serves more than the picture, which deserves a remark beside `SetGDTMode`.

A test should pin down the full text for one, two and three kinds, since the joining is where a slip is most likely. It should also check that the line is absent for a file with a camera, for a file whose only camera is defective, for a file without GD&T, and for the dimensioned file read with `pmi` turned off.

@@ -1,6 +1,7 @@
 // The STEP reader module (libVelmorImportStep): OCCT's STEP translator, with
 // the steps only STEP files need: the nesting scan before parsing, the
-// pre-check of the parsed file, the ladder of extras, and the saved views.
+// pre-check of the parsed file, the ladder of extras, the saved views, and the
+// warning about PMI in a file that has no saved view to show it.
 #include "StepNesting.hxx"
 #include "StepPreflight.hxx"
 #include "StepStyles.hxx"
@@ -13,6 +14,7 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TDF_LabelSequence.hxx>
+#include <XCAFDoc_DimTolTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XSControl_TransferReader.hxx>
@@ -33,6 +35,41 @@
         BRepBndLib::Add(XCAFDoc_ShapeTool::GetShape(root.Value()), box, false);
     }
     return box;
+}
+
+/// The warning for a file without saved views: which kinds of PMI OCCT
+/// translated that nothing will show, or nothing when there are none. It
+/// gives no numbers: OCCT may make several labels of one datum.
+std::optional<std::string> UnshownPmi(const XCAFDoc_DimTolTool& tool) {
+    TDF_LabelSequence dimensions;
+    tool.GetDimensionLabels(dimensions);
+    TDF_LabelSequence tolerances;
+    tool.GetGeomToleranceLabels(tolerances);
+    TDF_LabelSequence datums;
+    tool.GetDatumLabels(datums);
+
+    std::vector<const char*> kinds;
+    if (!dimensions.IsEmpty()) {
+        kinds.push_back("dimensions");
+    }
+    if (!tolerances.IsEmpty()) {
+        kinds.push_back("tolerances");
+    }
+    if (!datums.IsEmpty()) {
+        kinds.push_back("datums");
+    }
+    if (kinds.empty()) {
+        return std::nullopt;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == kinds.size()) ? " and " : ", ";
+        }
+        text += kinds[i];
+    }
+    return text + " left out: the file has no saved view to show them";
 }
 
 /// Colours and PMI are extras: when OCCT's translator faults on them, the
@@ -57,6 +94,7 @@
     reader.SetLayerMode(false);
     reader.SetPropsMode(false);
     reader.SetSHUOMode(false);
+    // Also for a file without saved views: a warning then names what it has.
     reader.SetGDTMode(extras.pmi);
     reader.SetMatMode(false);
     reader.SetViewMode(extras.pmi);
@@ -89,6 +127,12 @@
             ReadSavedViews(doc, facts, placements, BoxOf(*shapes), result.warnings);
         if (!table.IsNull()) {
             result.roots.front().SetPMI(table);
+        } else if (facts.viewModels.empty()) {
+            // No camera at all; views with unusable items have their own warnings.
+            const Handle(XCAFDoc_DimTolTool) tool = XCAFDoc_DocumentTool::DimTolTool(doc->Main());
+            if (std::optional<std::string> warning = UnshownPmi(*tool)) {
+                result.warnings.push_back(*warning);
+            }
         }
     }
     return result;
